The xbtool tests dump tables only through an index that holds an entry for every record, so nothing checks what `index ... --unique` produces. If the option were ignored, or kept the wrong record of a repeated key, these tests would still pass. Please cover it: which record survives for each key, how prefix, overlong and soft seeks behave on such an index, what happens when the first record with a key is deleted, that the table keeps all its rows, and that the index file is marked unique. Include an ordinary index with repeated keys for comparison.

The opening comment lists what these tests cover: prefix seeks, CSV in and out, help and exit codes. Unique indexes are not on that list. The dump loop shows the gap more plainly, because it builds each command line with `--index` followed by the fixed name `WORDS1`. The order described above the cases is TIGER, TO, TOAST, TODAY, TOMATO, TWO. That is an ordinary index on the whole name, in which no two of the six words share a key.

With distinct keys, a unique index and an ordinary one hold the same entries. Adding `--unique` when `WORDS1` is built would therefore prove nothing. A useful case needs an expression that gives several records the same key. The engine's key language has `left(t,n)`, so `left(NAME,2)` does this: TODAY, TOAST, TOMATO and TO all get the key TO, while TIGER gets TI and TWO gets TW.

The engine documents that a unique index keeps only the first record of each key, and that a build covers every record, deleted ones included. It also orders entries by key bytes and then by record number. These three rules fix the expected output without any need to know how the tool is written. What I still have to check is that the tool accepts `--unique` after the expression, which is probably so because the other options also follow the positional arguments.

I build two indexes from the same expression: `PAIRS` without the option and `FIRSTS` with it. Dumped whole, `PAIRS` should give TIGER,3, then TODAY,2, TOAST,4, TOMATO,5 and TO,6, then TWO,1. `FIRSTS` should give just TIGER,3, TODAY,2 and TWO,1. Keeping both matters, because the ordinary index shows that the missing rows are due to the option and not to the expression. It also pins record order among equal keys, which `WORDS1` cannot show.

The existing case table already does most of the work: it runs a dump, expects exit status 0 and compares the whole output after the header. A second loop for other indexes would copy that logic. Instead I give `SeekCase` a last member, `index`, with the default `"WORDS1"`, and the loop passes `c.index`. The present rows do not name an index, so they keep running against `WORDS1` and their expected output stays as it is.

Seeks deserve their own rows. Today a soft seek for "TOB" through `WORDS1` starts at TODAY and prints TODAY,2, TOMATO,5 and TWO,1. Through `FIRSTS`, a soft seek for "TP" falls between the keys TO and TW, so the dump should print only TWO,1. With "TO" and `--only-matching`, `PAIRS` should print the four TO records in record order, while `FIRSTS` should print TODAY,2 alone.

The overlong key is the most surprising case. The engine cuts a seek prefix that is longer than the index key, so seeking "TOMATO" in `FIRSTS` really looks for TO. The entry it finds belongs to TODAY, and the expected output is TODAY,2. That could look like a mistake in the expectation, so the case name says that the key is cut. A one-letter prefix goes the other way: "T" matches all three keys and should print every entry of the index.

Deleted records need a separate table, because the order of the words does not help here. TOAST, which comes fourth, is preceded by TODAY with the same two-letter key. I want the first holder of a key to be deleted while live records with that key follow it. A small table of codes does that: record 1 is AA and deleted, records 2 and 4 are AA and live, and record 3 is BB.

For that table a unique index on CODE should hold records 1 and 3. Dumped with `--deleted-column`, it should print the deleted AA row with its asterisk and then BB. With `--skip-deleted` only BB,3 should remain, even though live AA rows exist. This follows from the build counting deleted records, and it is a consequence that someone could easily change by accident. A third dump, in record order and without an index, should print all four rows, which shows that building the index leaves the table whole.

Dump output alone does not show that the file itself is marked unique. An index could hold the right entries and still have a plain header, and later inserts would then be treated as ordinary ones. The engine exposes this through `NtxIndex::unique()`, so a further test opens the table with `WorkArea`, adds `WORDS1` and `FIRSTS`, and expects false for the first and true for the second. It also checks key sizes of 10 and 2, which confirm that the two indexes are being read in the intended positions.

I considered going further and appending rows through the work area to see a repeated key being ignored. That would test the engine's insert path and not the command line, so it belongs with the engine's own tests. I also leave out combinations whose outcome I would have to guess, such as `--unique` given to `dump`, because neither the engine's documented rules nor these cases say what exit status it should have.

The remaining changes are to comments. The explanation of the sort order now has to say that it describes `WORDS1`, since three indexes are in play, and the opening comment should mention unique indexes. Every new index name is at most eight characters in upper case, like `WORDS1`. No new include is needed, because the added checks use `runProgram`, `writeFile`, `WorkArea` and what its header brings in.

@@ -1,4 +1,5 @@
-// The test-only xbtool command line: prefix seeks, CSV in and out, help, exit codes.
+// The test-only xbtool command line: prefix seeks, unique indexes, CSV in and out, help, exit
+// codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,11 +56,16 @@
   const char* name;
   std::vector<std::string> options;
   const char* rows;  // after the header line NAME,N
+  const char* index = "WORDS1";
 };
 
 TEST_F(XbtoolTest, PrefixSeekInIndexOrder) {
   writeWords();
-  // The index order is TIGER, TO, TOAST, TODAY, TOMATO, TWO, because blank-padded TO sorts first
+  // Two more indexes have the first two letters as their key, which four of the words share: PAIRS
+  // holds every record, FIRSTS the first record of each key. N is the record number.
+  ASSERT_EQ(runProgram({kXbtool, "index", words_, "PAIRS", "left(NAME,2)"}), 0);
+  ASSERT_EQ(runProgram({kXbtool, "index", words_, "FIRSTS", "left(NAME,2)", "--unique"}), 0);
+  // The WORDS1 order is TIGER, TO, TOAST, TODAY, TOMATO, TWO, because blank-padded TO sorts first
   // among the TO keys. "TO " excludes longer keys because a blank sorts below letters. A soft seek
   // for "TOB" starts at TODAY and dumps to the end, and "Z" lies past TWO.
   const SeekCase cases[] = {
@@ -78,16 +84,71 @@
       {"no_match", {"--seek", "TOB", "--only-matching"}, ""},
       {"soft_seek_goes_on_from_the_next_key", {"--seek", "TOB"}, "TODAY,2\nTOMATO,5\nTWO,1\n"},
       {"past_the_last_key", {"--seek", "Z"}, ""},
+      {"equal_keys_in_record_order",
+       {},
+       "TIGER,3\nTODAY,2\nTOAST,4\nTOMATO,5\nTO,6\nTWO,1\n",
+       "PAIRS"},
+      {"seek_finds_every_equal_key",
+       {"--seek", "TO", "--only-matching"},
+       "TODAY,2\nTOAST,4\nTOMATO,5\nTO,6\n",
+       "PAIRS"},
+      {"unique_keeps_the_first_record_of_each_key", {}, "TIGER,3\nTODAY,2\nTWO,1\n", "FIRSTS"},
+      {"unique_seek_finds_one_record",
+       {"--seek", "TO", "--only-matching"},
+       "TODAY,2\n",
+       "FIRSTS"},
+      {"unique_shorter_prefix",
+       {"--seek", "T", "--only-matching"},
+       "TIGER,3\nTODAY,2\nTWO,1\n",
+       "FIRSTS"},
+      {"unique_longer_key_is_cut_to_TO",
+       {"--seek", "TOMATO", "--only-matching"},
+       "TODAY,2\n",
+       "FIRSTS"},
+      {"unique_soft_seek", {"--seek", "TP"}, "TWO,1\n", "FIRSTS"},
   };
   for (const SeekCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {kXbtool, "dump", words_, "--index", "WORDS1"};
+    std::vector<std::string> argv = {kXbtool, "dump", words_, "--index", c.index};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     std::string out;
     ASSERT_EQ(runProgram(argv, &out), 0);
     // The header line is printed even when no rows follow.
     EXPECT_EQ(out, std::string("NAME,N\n") + c.rows);
   }
+}
+
+TEST_F(XbtoolTest, UniqueIndexKeepsTheFirstRecordEvenWhenDeleted) {
+  // Record 1 is deleted but is the first with the key AA, so records 2 and 4 get no entry.
+  writeFile(dir_.file("codes.csv"), "*,AA,1\n,AA,2\n,BB,3\n,AA,4\n");
+  const std::string codes = dir_.file("CODES.DBF");
+  ASSERT_EQ(runProgram({kXbtool, "create", codes, "--fields", "CODE:C:2,N:N:3", "--csv",
+                        dir_.file("codes.csv"), "--deleted-column"}),
+            0);
+  ASSERT_EQ(runProgram({kXbtool, "index", codes, "CODES1", "CODE", "--unique"}), 0);
+  std::string out;
+  ASSERT_EQ(runProgram({kXbtool, "dump", codes, "--index", "CODES1", "--deleted-column"}, &out), 0);
+  EXPECT_EQ(out, "_DELETED,CODE,N\n*,AA,1\n,BB,3\n");
+  // Hiding the deleted row does not bring a live AA row in its place.
+  ASSERT_EQ(runProgram({kXbtool, "dump", codes, "--index", "CODES1", "--skip-deleted"}, &out), 0);
+  EXPECT_EQ(out, "CODE,N\nBB,3\n");
+  // The table itself keeps every row.
+  ASSERT_EQ(runProgram({kXbtool, "dump", codes}, &out), 0);
+  EXPECT_EQ(out, "CODE,N\nAA,1\nAA,2\nBB,3\nAA,4\n");
+}
+
+TEST_F(XbtoolTest, UniqueOptionMarksTheIndexFile) {
+  writeWords();
+  ASSERT_EQ(runProgram({kXbtool, "index", words_, "FIRSTS", "left(NAME,2)", "--unique"}), 0);
+  auto area = WorkArea::open(words_, ShareMode::kShared);
+  ASSERT_TRUE(area.ok()) << area.status().toString();
+  ASSERT_TRUE((*area)->addIndex("WORDS1").ok());
+  ASSERT_TRUE((*area)->addIndex("FIRSTS").ok());
+  // The key sizes tell the two indexes apart: the whole NAME and its first two letters.
+  EXPECT_EQ((*area)->index(1).keySize(), 10);
+  EXPECT_FALSE((*area)->index(1).unique());
+  EXPECT_EQ((*area)->index(2).keySize(), 2);
+  EXPECT_TRUE((*area)->index(2).unique());
 }
 
 TEST_F(XbtoolTest, CsvReadAndWrittenBackWithQuotesDatesAndDeletedFlags) {
